When the camera stops following an element, the speed it had at that moment is kept and reused the next time an element is locked on. A later follow, possibly much later and in another direction, therefore starts with a push left over from the earlier one. The same happens after a stretch in which the locked camera cannot take a step. A follow that starts or resumes after such a break should start from rest. Switching directly from one living element to another should stay as smooth as it is today.

While an element is locked on, Tick passes its position to FocusOnWorldPointSmooth, which takes one damped step per call. The velocity of that motion is kept in _smoothDampVelocity between calls, and the comment above the function says that this is what joins the steps of successive frames. That is right as long as the follow runs without a break. The trouble is that none of the places where a follow ends touches the velocity.

There are several such places. Unlock resubscribes the drag camera and sets ElementLockedOn to null, but leaves the velocity alone. A destroyed element reads as null in Tick, so the drag camera's path is taken, again with the old velocity still stored. LockOnElement only calls Lock and assigns the new element, so it accepts whatever velocity it finds. Dispose kills the zoom tween and disposes the world camera, and the velocity survives that as well.

FocusOnWorldPointSmooth has a quieter version of the same fault. It returns early when there is no world camera or current camera, and again when there is no ground point under the screen centre. In those frames this function does not move the camera, yet the stored velocity still describes a moving one. When the condition clears, the next step applies that speed as if no frames had been missed.

Suppose a follow ends with a velocity of (6, 0, 0), and some time later LockOnElement gets an element whose desired camera position is exactly where the camera already stands. Today the first step starts with 6 units a second along x. SmoothDamp is declared as a critically damped spring, and _smoothDampTime is 0.3. If it uses the usual frequency of 2 divided by the smooth time, the camera drifts roughly a third of a unit away before it comes back. With the velocity at zero there is neither distance nor speed to act on, so the camera should stay where it is.

The rule I want is that the velocity belongs to one unbroken follow. Tick is the central place for it: whenever it finds no followed element, it sets _smoothDampVelocity to zero before ticking the drag camera. That covers a destroyed element without any extra bookkeeping. It also covers code that clears ElementLockedOn directly, which is possible because the member is public.

Tick alone is not enough if the outcome is not to depend on call order. Unlock followed by LockOnElement within one frame leaves no Tick in between, and the same is true when an element is destroyed and replaced before the next Tick. I therefore reset in Unlock too, and LockOnElement resets when ElementLockedOn.Get() is null at that moment. It also resets when the element passed in is null, because such a call ends the follow just as Unlock does.

Resetting on every LockOnElement would be simpler, but it would be wrong. If the camera is travelling at (6, 0, 0) towards one living element and the caller switches to another, the camera really is moving at that speed, and dropping it to zero would show as a hitch. The condition in LockOnElement keeps (6, 0, 0) in that case, as happens now. Locking on the same living element again also keeps it, so a caller that repeats the request each frame does not stall the camera.

For the early returns in FocusOnWorldPointSmooth I reset before returning. If the velocity is (0, 0, 4) when the ground point disappears, it is still (0, 0, 4) today when the point comes back, however many frames have passed. Afterwards it is zero and the follow accelerates again from rest. A single missed frame costs the speed too, which I accept, because this function left the camera where it was in that frame. In Dispose the reset means that a service initialized again does not inherit motion from its previous run. I leave ElementLockedOn as it is there, since whether disposal should also release the element is a separate question.

No declaration has to change, because _smoothDampVelocity already exists and zero is its initial value. Subscribing and unsubscribing keep their present order, and so does the choice between following and ticking the drag camera. The comments do need attention: the one above FocusOnWorldPointSmooth should say what happens when no step is possible, and the file's opening comment is a good place for the lifetime of the velocity.

A test should give _smoothDampVelocity a non-zero value during a follow, call Unlock, and expect zero. It should do the same for a destroyed element followed by one Tick, and for a destroyed element followed directly by LockOnElement on a new one. The opposite case matters as much: with a living element locked, LockOnElement on a second living element must leave the velocity unchanged. A last case should Tick a locked service whose drag camera has no current camera and expect the velocity to be zero afterwards.

@@ -4,6 +4,10 @@
  * locked element draws the camera by a damped step, or else the drag camera ticks. Timed centring
  * runs inside the drag camera while timed zooming is a tween kept here, so a request for both
  * starts two separate animations.
+ *
+ * The damped steps hand a velocity on from one to the next. It belongs to one unbroken follow: a
+ * switch between two living elements keeps it, while the end of following, or a tick in which no
+ * step can be taken, sets it back to zero, so that the next step starts from rest.
  */
 #include "modules/guidance/camera/CameraService.h"
 
@@ -48,6 +52,8 @@
   // The tween goes first, so no further zoom step comes from it once the world camera is disposed.
   _zoomTween.Kill();
   if (CameraBounds3d* world = _worldCamera.Get()) world->Dispose();
+  // A service initialized again does not go on with the motion of its previous run.
+  _smoothDampVelocity = Vec3(0);
 }
 
 void CameraService::Tick(float deltaTime) {
@@ -57,18 +63,30 @@
     FocusOnWorldPointSmooth(followed->GetTransform().Position());
     return;
   }
+  // Nothing is followed, whichever way that came about: by Unlock, by the element's destruction or
+  // by a null element. The speed of the last follow says nothing about the camera from here on,
+  // since the drag camera moves it now.
+  _smoothDampVelocity = Vec3(0);
   if (CameraBounds3d* world = _worldCamera.Get()) world->Tick(deltaTime);
 }
 
 // Finds the camera position that puts the target under the screen centre, adjusts it along the
 // ground, and takes one damped step towards it. The velocity kept between calls is what joins the
-// steps of successive frames into one smooth motion.
+// steps of successive frames into one smooth motion. A call that can take no step leaves the
+// camera standing, so it drops the velocity too; otherwise the next step would go on at a speed
+// the camera no longer has.
 void CameraService::FocusOnWorldPointSmooth(const Vec3& target) {
   CameraBounds3d* world = _worldCamera.Get();
-  if (!world || !world->CurrentCamera()) return;
+  if (!world || !world->CurrentCamera()) {
+    _smoothDampVelocity = Vec3(0);
+    return;
+  }
   platform::Transform& camera = world->CurrentCamera()->GetTransform();
   const std::optional<Vec3> centre = world->GroundPoint(CameraBounds3d::ScreenCentre());
-  if (!centre) return;
+  if (!centre) {
+    _smoothDampVelocity = Vec3(0);
+    return;
+  }
   // Shifting the camera by the gap between the target and the ground point now under the centre
   // brings the target there: from a centre at (1, 0, 1) to a target at (4, 0, 10), the shift is
   // (3, 0, 9) before correction.
@@ -175,12 +193,20 @@
 // A null element still switches dragging off, but leaves Tick on the drag camera's path.
 void CameraService::LockOnElement(platform::SceneObject* element) {
   Lock();
+  // Between two living elements the camera is still on its way, and keeping the velocity avoids a
+  // hitch. In every other case a follow starts or ends here. The old element is tested as well as
+  // the new one, because it may have been destroyed with no Tick since then to reset the velocity.
+  const bool handedOver = element && ElementLockedOn.Get();
+  if (!handedOver) _smoothDampVelocity = Vec3(0);
   ElementLockedOn = element;
 }
 
+// Ends the follow together with its velocity, so that an element locked on later, even within the
+// same frame, is approached from rest.
 void CameraService::Unlock() {
   if (CameraBounds3d* world = _worldCamera.Get()) world->SubscribeToEvents();
   ElementLockedOn = nullptr;
+  _smoothDampVelocity = Vec3(0);
 }
 
 std::optional<Vec3> CameraService::ViewportToWorldPoint(const Vec2& viewportPoint) const {
